The masking tests cannot tell where a pixel's weight comes from. The stopped-NDVI case expects the same mask values as a run in which both analyses succeed, and the mix is checked only at equal shares, so swapped shares pass. Make these tests distinguish leftover, freshly painted and default green levels, cover a stopped needle analysis on a picture of matching size, and check unequal shares.

The stopped-analysis test is meant to show that an NDVI analysis that stops leaves its green levels to be read from the old picture. It fills that picture with green 255, which weighs 1.0, and expects the grid 1000 and -50. The half-and-half test expects exactly the same grid, 1.0 * 1000 and 0.5 * -100, when both analyses run. The message in r.Ndvi.Stopped proves that the NDVI stopped, but the grid proves nothing about where its weight came from. A RunMask that gave a stopped NDVI analysis full weight would pass that grid check.

The cause is the fill level, because 255 is also what the NDVI paints for both of these pixels. I want a level that neither analysis produces here and whose weight is exact in binary. By the rule documented for GreenWeight, (G div 5 + 1) x 0.02, green 120 gives 25 x 0.02 = 0.5, and I assert that first so a failure there is easy to read. Pixel 0 then mixes 0.5 * 0.5 + 0.5 * 1.0 = 0.75 and the grid holds 750, while pixel 1 has only the NDVI half and holds -25. A full default weight would give 1000 and -50, and a zero weight would give 500 and 0, so both are now caught.

The needle analysis needs its own cases, because its greens are read after the NDVI has painted. When only the needle stops, its weight must come from the NDVI's fresh picture, so both pixels weigh 1.0 and the grid is 1000 and -100. Reading the old green 120 instead would give 750 and -75. When both stop on a picture that already has the cube's size, the old level counts twice and the grid is 500 and -50. That sits beside the existing tall-picture case, where the picture is remade black and the grid is all zeros.

The shares have the same weakness. At 50 and 50, pixel 1, which is green only in the NDVI, gets -50 whichever share is applied to which picture. With an index share of 25 and a spectra share of 75 it must get -25, and swapped shares would give -75. I also run 75 with 25 and 100 with 0, so that both directions and an end point are pinned. Pixel 0 stays at 1000 in all three, because it is fully green in both pictures and the shares add up to 100.

RunMask paints its result into the picture it is given, so each stopped case needs its own freshly filled Bitmap; reusing one would feed mask greys into the next run. I keep exact comparisons because the weights and shares used are quarters and halves, or whole. The existing checks of the stop message, the remade picture and the refused brightness bands stay. Only the fill level and the grid that follows from it change, and no production code is involved.

@@ -172,6 +172,14 @@
     EXPECT_EQ(r.Grid, (std::vector<double>{1.0 * 1000, 0.5 * -100}));
     EXPECT_EQ(std::make_pair(r.Min, r.Max), std::make_pair(-50.0, 1000.0));
     EXPECT_EQ(picture.Bytes(), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    // Unequal shares tell the two pictures apart: pixel 1 has only the NDVI's share.
+    for (const auto& [index, spectra] : {std::pair{25, 75}, std::pair{75, 25}, std::pair{100, 0}}) {
+        MaskSettings shares = TwoPixelSettings();
+        shares.IndexShare = index;
+        shares.SpectraShare = spectra;
+        EXPECT_EQ(RunMask(TwoPixels(), FlatWeight(), shares, picture).Grid,
+                  (std::vector<double>{1.0 * 1000, index / 100.0 * -100})) << index;
+    }
     const MaskResult uniform = RunMask(MakeCube(65, 2, 3), MakeSpectralState(), MaskSettings{}, picture);
     EXPECT_EQ(std::make_pair(uniform.Min, uniform.Max), std::make_pair(0.0, 0.0));
     EXPECT_EQ(picture, Bitmap(3, 2));
@@ -181,12 +189,27 @@
 {
     MaskSettings s = TwoPixelSettings();
     s.Ndvi.P1 = 20;  // reversed percentages stop the NDVI
-    Bitmap picture(2, 1), tall(2, 7);
-    for (Bitmap* b : {&picture, &tall}) b->Fill(0, 255, 0);
+    Bitmap picture(2, 1), needleStopped(2, 1), bothStopped(2, 1), tall(2, 7);
+    // The old green weighs 0.5; the analyses paint these pixels only 0 or 255.
+    for (Bitmap* b : {&picture, &needleStopped, &bothStopped, &tall}) b->Fill(0, 120, 0);
+    ASSERT_EQ(GreenWeight(120), 0.5);
     const MaskResult r = RunMask(TwoPixels(), FlatWeight(), s, picture);
     EXPECT_EQ(r.Ndvi.Stopped, "Nesmyslný rozsah u procent.");
-    EXPECT_EQ(r.Grid, (std::vector<double>{1000.0, 0.5 * -100}));  // the old full green counts for the NDVI
-    s.Needle.Weight = kCustomEntry;  // custom weight never set
+    EXPECT_TRUE(r.Needle.Ran());
+    EXPECT_EQ(r.Grid, (std::vector<double>{0.75 * 1000, 0.25 * -100}));  // the old green counts for the NDVI
+
+    // A stopped needle analysis reads the greens the NDVI has just painted, not the old ones.
+    MaskSettings ndviOnly = TwoPixelSettings();
+    ndviOnly.Needle.Weight = kCustomEntry;  // custom weight never set
+    const MaskResult n = RunMask(TwoPixels(), FlatWeight(), ndviOnly, needleStopped);
+    EXPECT_TRUE(n.Ndvi.Ran());
+    EXPECT_FALSE(n.Needle.Ran());
+    EXPECT_EQ(n.Grid, (std::vector<double>{1.0 * 1000, 1.0 * -100}));
+
+    s.Needle.Weight = kCustomEntry;  // now both stop
+    const MaskResult both = RunMask(TwoPixels(), FlatWeight(), s, bothStopped);
+    EXPECT_FALSE(both.Ndvi.Ran() || both.Needle.Ran());
+    EXPECT_EQ(both.Grid, (std::vector<double>{0.5 * 1000, 0.5 * -100}));  // the old green counts for both
     const MaskResult remade = RunMask(TwoPixels(), FlatWeight(), s, tall);
     EXPECT_FALSE(remade.Ndvi.Ran() || remade.Needle.Ran());
     EXPECT_EQ(remade.Grid, std::vector<double>(2, 0.0));  // the remade black picture has no greens
